The speech tests check the recorded synthesiser requests by searching one flat text in which voice and text run together. A request in a wrong voice can therefore pass unnoticed beside a correct one, and the test for a missing voice counts only requests in that voice. Make these tests judge each request by its own voice and text, and show the requests readably when a check on them fails. Also cover the screen reader combined with a transcript when the synthesiser fails or does not end: the transcript must still receive the text of the focused device.

The script that stands in for the synthesiser runs `echo "$2: $4"` and appends the result to `spoken_`. `spoken()` then looks for a substring in the whole file. After this step, the file no longer says where a voice ends, where a text ends, or how many times the program was run. The tests can only ask whether some characters occur somewhere, which is weaker than what their names promise.

The test for a language without a voice shows the problem best. It calls `times_in(contents_of(spoken_), "gl: ")` and expects 1, with the message that the synthesiser is not asked again. Suppose the host asks once with voice `gl` and then retries with voice `en` for "Kitchen tablet". The file then holds one line that begins with `gl: ` and a second line `en: Kitchen tablet`. The count is still 1 and the check passes, although the synthesiser was asked twice.

The Korean test has a similar gap. It is satisfied as soon as `ko: Kitchen tablet` occurs in the file. If another request of the same run went out as `en`, nothing would notice. A voice that merely ends in `ko`, such as `xko`, would match as well, because the substring search does not care what stands before it. The check for "Deny" does not look at the voice at all.

I want a request to be a value with two fields, `voice` and `text`, and the tests to work on the list of them. The script already receives both values as separate arguments, so the only thing to repair is the way they are stored. I let it write them with `printf`, ending the voice with the control character `\037` and the text with `\036`. These are the ASCII unit and record separators, and a label in a user interface has no reason to contain them.

Keeping the line format and splitting at the first `: ` would be a smaller change, but it would misread any text that contains a line break, since the rest of the text would look like a new request. `echo` is also a poor recorder: in some implementations of `/bin/sh` it interprets backslashes in its argument. `printf` with `%s` writes the argument as it is. One file per request would work too, but then the script would have to invent names and the order would depend on them.

`requests()` reads the file and splits it. It accepts a record only when its closing `\036` is there, because the file is polled while the host and the script are still running. If the file ends in the middle of a record, that tail is ignored and the next poll sees it complete. An empty result simply means that no request has been recorded yet. That relies on `contents_of` coping with a file that does not exist, and the present polling in `spoken()` probably relies on the same thing.

For the recorded voice `ko` and the text "Kitchen tablet", the present file contains the line `ko: Kitchen tablet`, and the search finds it. With the separators, `requests()` returns one element whose `voice` is `ko` and whose `text` is "Kitchen tablet". In the case of the retry described above, it returns two elements, `gl` and `en`. `ElementsAre` with a single matcher for `gl` then fails, which is the result the test should give.

`spoken()` takes the voice and a matcher for the text. The voice is compared for equality. For the text I must not become more lenient than today: the present strings `ko: Kitchen tablet` and `en: Kitchen tablet,Allowed` require the text to follow its voice directly, so those calls use `StartsWith`. The "Deny" check accepts the word anywhere, so it keeps `HasSubstr` but now also requires the voice `en`. That is the voice the transcript test already expects when no language is given.

Once a host has ended, the two tests with a working synthesiser can also look at the whole list. `Each` on the `voice` field says that no request of that run used another voice. `Each` is also true for an empty list, but in both tests `spoken()` has been checked before, so an empty list cannot slip through. This expects one voice for the whole run, which follows from the run having a single language setting.

A raw dump of the file would be unpleasant with control characters in it, so the failure message has to change as well. A `PrintTo` for the request type lets googletest show an entry as `ko: "Kitchen tablet"`, both in the message of `spoken()` and in the output of `EXPECT_THAT`. The message also describes the matcher, so the reader sees which voice and what kind of text was awaited.

The second gap concerns combinations. The reader together with a transcript is tested only with a synthesiser that works. The failing and the hanging synthesiser are tested only without a transcript. Someone who asks for both wants the written record most when the speech breaks down, so both cases deserve a test of their own.

Both new cases press "Down" and wait for `Kitchen tablet,Allowed` in the transcript, the same text that the existing transcript tests expect after that key. They first wait for any request in the voice `en`, so that it is certain that the broken script has really been run. They end with SIGTERM and expect exit code 0, as the present test with the hanging script does.

The transcript has to be polled here. In the existing combined test it is read once after the speech has been seen, and I leave that reading as it is, because polling would make it more lenient. In the new cases the first request may concern an earlier text than the one awaited, so a single reading could come too early. `transcribed()` waits in the same manner as `spoken()` and shows the transcript when it gives up.

I leave some things open on purpose. With a failing synthesiser and a transcript, I do not state whether the texts also appear on standard output or how stderr is worded, since the present checks settle that only for the reader alone. `times_in` stays, because the message about the missing language is still counted in the error output. The host itself needs no change. The new checks only state more exactly what the present tests already claim, and they carry the claim over to the transcript.

@@ -2,15 +2,38 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <ostream>
 
 #include "host_fixture.h"
 
+using testing::_;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// What ends the voice and the text of a request in spoken_: control characters that no label holds.
+constexpr char end_of_voice = '\037';
+constexpr char end_of_text = '\036';
+
+/* One run of the synthesiser. */
+struct Request {
+    std::string voice;
+    std::string text;
+};
+
+/* Failed checks show a request as: ko: "Kitchen tablet". */
+void PrintTo(const Request &request, std::ostream *out)
+{
+    *out << request.voice << ": " << testing::PrintToString(request.text);
+}
 
 // HostSpeech puts its own espeak-ng first on PATH, so whatever the host would speak goes to a
 // script that appends each request to spoken_.
@@ -26,21 +49,48 @@
     {
         const auto program = folder_ / "bin" / "espeak-ng";
         std::filesystem::create_directories(program.parent_path());
-        // The script appends its second and fourth arguments as "$2: $4" to spoken_. The checks
-        // below show these to be the language and the text, as in "ko: Kitchen tablet". It then
+        // The script appends its second and fourth arguments, the voice and the text, to spoken_,
+        // with end_of_voice and end_of_text behind them; requests() reads them back. It then
         // runs `rest`, such as "exit 1" for a failing synthesiser or a sleep that ignores TERM.
-        write_file(program, "#!/bin/sh\necho \"$2: $4\" >>'" + spoken_.string() + "'\n" + rest + "\n");
+        write_file(program, "#!/bin/sh\nprintf '%s\\037%s\\036' \"$2\" \"$4\" >>'" + spoken_.string() + "'\n" + rest +
+                                "\n");
         // owner_all includes the execute bit the shell script needs to be run through PATH.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    testing::AssertionResult spoken(const std::string &text)
+    /* What the synthesiser has been asked so far, in order. A request still being written is left out. */
+    std::vector<Request> requests() const
+    {
+        const std::string record = contents_of(spoken_);
+        std::vector<Request> found;
+        size_t at = 0;
+        for (size_t end = record.find(end_of_text); end != record.npos; end = record.find(end_of_text, at)) {
+            const size_t middle = record.find(end_of_voice, at);
+            found.push_back({record.substr(at, middle - at), record.substr(middle + 1, end - middle - 1)});
+            at = end + 1;
+        }
+        return found;
+    }
+
+    /* Waits until the synthesiser has been asked for such a text in exactly this voice. */
+    testing::AssertionResult spoken(const std::string &voice, const testing::Matcher<const std::string &> &text)
     {
         // The host speaks while it runs, so the file is polled through wait_until rather than read
-        // once; on failure the message shows the whole file.
-        if (wait_until([&] { return contents_of(spoken_).find(text) != std::string::npos; }))
+        // once; on failure the message shows all requests.
+        const auto asked = Contains(AllOf(Field(&Request::voice, voice), Field(&Request::text, text)));
+        if (wait_until([&] { return testing::Value(requests(), asked); }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << contents_of(spoken_);
+        return testing::AssertionFailure() << "no request in \"" << voice << "\" whose text "
+                                           << testing::DescribeMatcher<std::string>(text) << " is in:\n"
+                                           << testing::PrintToString(requests());
+    }
+
+    /* Waits until the transcript contains `text`. */
+    testing::AssertionResult transcribed(const std::string &text)
+    {
+        if (wait_until([&] { return contents_of(transcript_).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << contents_of(transcript_);
     }
 
     // Sends SIGTERM to the host started by start() and collects its exit code and output through
@@ -86,8 +136,9 @@
     make_synthesiser("");
     // The language ko_KR must reach the synthesiser as "ko", as the check on the next line shows.
     start("Down", {"--screen-reader", "--language", "ko_KR"});
-    EXPECT_TRUE(spoken("ko: Kitchen tablet"));
+    EXPECT_TRUE(spoken("ko", StartsWith("Kitchen tablet")));
     const ProcessResult result = terminate();
+    EXPECT_THAT(requests(), Each(Field(&Request::voice, "ko")));
     // With the reader alone the texts go to the synthesiser and not to standard output.
     EXPECT_THAT(result.out, Not(HasSubstr("Kitchen tablet")));
     EXPECT_THAT(result.err, IsEmpty());
@@ -97,9 +148,20 @@
 {
     make_synthesiser("");
     start("Down", {"--screen-reader", "--transcript", transcript_});
-    EXPECT_TRUE(spoken("en: Kitchen tablet,Allowed"));
+    EXPECT_TRUE(spoken("en", StartsWith("Kitchen tablet,Allowed")));
     EXPECT_THAT(contents_of(transcript_), HasSubstr("Kitchen tablet,Allowed"));
     EXPECT_THAT(terminate().err, IsEmpty());
+    EXPECT_THAT(requests(), Each(Field(&Request::voice, "en")));
+}
+
+TEST_F(HostSpeech, ASynthesiserThatFailsDoesNotKeepTextsFromTheTranscript)
+{
+    make_synthesiser("exit 1");
+    start("Down", {"--screen-reader", "--transcript", transcript_});
+    // Any request will do: it shows that the failing script has been run.
+    EXPECT_TRUE(spoken("en", _));
+    EXPECT_TRUE(transcribed("Kitchen tablet,Allowed"));
+    EXPECT_EQ(terminate().exit_code, 0);
 }
 
 TEST_F(HostSpeech, ALanguageWithoutAVoiceIsToldOnceAndItsTextsAreWritten)
@@ -111,7 +173,7 @@
     EXPECT_TRUE(printed("Kitchen tablet"));
     const ProcessResult result = terminate();
     EXPECT_EQ(times_in(result.err, "does not speak the language \"gl\""), 1U) << result.err;
-    EXPECT_EQ(times_in(contents_of(spoken_), "gl: "), 1U) << "it is not asked again";
+    EXPECT_THAT(requests(), ElementsAre(Field(&Request::voice, "gl"))) << "it is not asked again";
     EXPECT_THAT(result.out, AllOf(HasSubstr("Nora's phone"), HasSubstr("Kitchen tablet")));
 }
 
@@ -123,6 +185,16 @@
     make_synthesiser("trap '' TERM INT\nexec sleep 60");
     start("Down Return Down Return", {"--screen-reader"});
     EXPECT_TRUE(logged("[VESKAUTOTC][DENY]"));
-    EXPECT_TRUE(spoken("Deny"));
+    EXPECT_TRUE(spoken("en", HasSubstr("Deny")));
     EXPECT_EQ(terminate().exit_code, 0);
 }
+
+TEST_F(HostSpeech, ASynthesiserThatDoesNotEndDoesNotHoldUpTheTranscript)
+{
+    // The script would sleep for a minute; the transcript must not wait for it.
+    make_synthesiser("trap '' TERM INT\nexec sleep 60");
+    start("Down", {"--screen-reader", "--transcript", transcript_});
+    EXPECT_TRUE(spoken("en", _));
+    EXPECT_TRUE(transcribed("Kitchen tablet,Allowed"));
+    EXPECT_EQ(terminate().exit_code, 0);
+}
